The FLAC checksum tests only show that a renumbered frame agrees with its own CRCs, so a wrong polynomial or starting value could go unnoticed. Pin CRC-8 and CRC-16 to known values, and check that giving a libFLAC-accepted frame its existing number reproduces it exactly.

The renumbering test relies on the property its comment states: a CRC over data followed by its own CRC is 0. That property holds for any polynomial and any starting value, as long as the same calculation produces and checks the checksum. AppendRenumberedFlacFrame recomputes both CRCs, probably through the same FlacCrc8 and FlacCrc16 that the test then calls, so the check can agree with itself while a real decoder rejects the frame.

Suppose FlacCrc16 used the polynomial 0x1021 instead of FLAC's 0x8005. A frame closed with that CRC would still give 0 when checked with the same function, so the zero check would pass. For the single byte 0x01, however, the function would return 0x1021, and an expectation of 0x8005 fails at once. The correct CRC-8 gives 0x07 for the same byte. I also want the customary check string "123456789", which gives 0xF4 for CRC-8 and 0xFEE8 for CRC-16 when both are unreflected and start from 0. It runs nine bytes through the calculation, so it also covers how the state carries from one byte to the next.

Fixed values cover the functions, but not whether renumbering applies them to the right bytes. For that, the second frame of the decoded file is already at hand, and it carries number 1. If I first require decoded.errors to be 0, libFLAC's decoder has vouched for the checksums in that frame. Renumbering it to 1 must then return size and yield exactly the bytes from frame to frame + size. A checksum that is wrong, misplaced or in the wrong byte order breaks that equality.

I prefer this to writing a second CRC implementation in the test, because a copy could repeat the same mistake, while published values and libFLAC's verdict are independent of the code under test. The program needs no change, since these expectations follow from the FLAC format. An empty vector for the output keeps the whole-frame comparison direct.

@@ -64,6 +64,19 @@
   }
 }
 
+// The published check values of FLAC's two CRCs (polynomials 0x07 and 0x8005, unreflected, from
+// 0): a CRC that is merely consistent with itself would not give them.
+TEST(FlacCrc, KnownCheckValues) {
+  const std::string digits = "123456789";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+  EXPECT_EQ(FlacCrc8(bytes, digits.size()), 0xF4);
+  EXPECT_EQ(FlacCrc16(bytes, digits.size()), 0xFEE8);
+  // A lone 1 bit leaves the polynomial itself.
+  const uint8_t one[1] = {0x01};
+  EXPECT_EQ(FlacCrc8(one, sizeof one), 0x07);
+  EXPECT_EQ(FlacCrc16(one, sizeof one), 0x8005);
+}
+
 // A real frame from libFLAC, renumbered across every change of the coded number's length:
 // the header's CRC-8 and the frame's CRC-16 check out (a CRC over data and its own CRC is
 // 0), the number reads back, and the rest of the frame is untouched.
@@ -85,6 +98,12 @@
   const auto* frame = reinterpret_cast<const uint8_t*>(file.data() + start);
   const size_t size = decoded.frameBytes[1];
   const size_t oldHeader = 4 + 1 + 1;  // number 1 codes in one byte; 4096 and 44.1 kHz in none
+
+  // libFLAC's decoder accepts the frame's CRCs, so its own number must give back the same bytes.
+  EXPECT_EQ(decoded.errors, 0);
+  std::vector<uint8_t> same;
+  EXPECT_EQ(AppendRenumberedFlacFrame(frame, size, 1, same), size);
+  EXPECT_EQ(same, std::vector<uint8_t>(frame, frame + size));
 
   struct Case {
     uint32_t number;
